Two-dimensional noise costs twice what it should. `valueNoise` and `fractalNoise` are evaluated as three-dimensional noise at z = 0, so each sample hashes eight lattice corners although the four on the upper z layer have zero weight in the result. With several octaves per pixel that is a lot of wasted work in the art build. Please make plane noise hash just the four corners it needs, and keep the octave summing rule in one place instead of repeating it for each kind of fractal noise. Painted pictures must not change: existing calls should return the values they return today.

The waste starts in two one-line functions. `valueNoise` returns `valueNoise3(x, y, 0.0, seed)`, and `fractalNoise` returns `fractalNoise3(x, y, 0.0, octaves, seed)`. Neither has a z coordinate of its own, so both borrow the three-dimensional path and pin z to zero. That is short to write, but it means a flat sample goes through all the work of a volume sample.

In `valueNoise3` the loop over `k` always runs twice. Each pass calls `hashUnit` four times, blends the four results along x and y, and stores them in `layer[k]`. The last line then blends the two layers with weight `tz`. When z is 0.0, `z0` is 0 and the fraction passed to `smooth` is 0. A smoothstep curve maps 0 to 0, so `tz` is 0 and the final `lerp` gives `layer[0] + (layer[1] - layer[0]) * 0`, which is exactly `layer[0]`. The whole second pass is computed and then multiplied away.

Take `valueNoise(2.5, 1.5, seed)`. Today `x0` is 2, `y0` is 1 and both smoothed fractions are 0.5. The first pass hashes (2,1), (3,1), (2,2) and (3,2) at z = 0, and the second pass hashes the same four points at z = 1. The answer is the bilinear blend of the first four alone. With the new code only those four points at z = 0 are hashed, and they are blended by the same nested `lerp` expression, so the answer is the same with half the hashes.

Fractal noise multiplies the waste by the number of octaves. In `fractalNoise3` the sample coordinate is `z * scale`, and zero times any finite scale is still zero, so each octave of `fractalNoise` repeats the useless layer. A three-octave call, such as the one that roughens the stage 6 bosses, makes 24 `hashUnit` calls today and needs 12. These calls are probably made per pixel, so the saving should apply across whole pictures.

The natural split is a helper for one lattice plane. `planeNoise(x, y, z, seed)` takes an integer z, finds the cell in x and y, hashes its four corners at that height and blends them. `valueNoise` becomes that helper at height 0. `valueNoise3` becomes a `lerp` between the plane at `z0` and the plane at `z0 + 1` with weight `tz`, which is what its loop already computes, without the two-element array. The one small cost is that `valueNoise3` now finds the x and y cell once per plane instead of once per sample. That is two floors and two smoothings more, which should be minor next to eight hashes.

I also consider leaving the structure alone and having `valueNoise3` skip the upper layer when `tz` is zero. It would give the same saving for flat noise and touch fewer lines. However, it puts a test on every volume sample for the benefit of callers that know at compile time that they are flat, and it leaves the reason for the shortcut hidden in a floating-point comparison. A function that only knows about a plane says what it does by its shape.

Once `fractalNoise` stops going through `fractalNoise3`, it needs an octave loop of its own. The same loop already exists twice, in `fractalNoise3` and in `tiledFractalNoise`: start with weight 1, add 101 times the octave index to the seed, halve the weight, double the scale, and divide by the total weight. Writing it a third time would be the wrong trade, because a change to the seed offset or to the weights would then have to be repeated in three places to keep the kinds of noise consistent. So the loop moves into a template, `sumOctaves`, which takes the octave count, the base seed and a callable that samples one octave at a given scale and seed.

A template with a lambda suits this better than a function pointer, since each kind of noise has to carry different coordinates, and the tiled one carries a period as well. The lambdas capture plain doubles and integers by value. The compiler can inline them, so the shared loop should cost nothing over the handwritten ones. The anonymous namespace keeps both helpers private to this file, and the declarations in `noise.h` need no change.

The tiled version needs some care, because its `scale` is an `int32_t` today while `fractalNoise3` uses a double. `sumOctaves` keeps the double, and `tiledFractalNoise` casts it back when it multiplies the period. Powers of two are exact in a double, so `x * scale` is unchanged, and so is the period. For a period of 4 and three octaves, the periods passed to `tiledNoise` are 4, 8 and 16 both now and afterwards. The product of period and scale is still an `int32_t`, so absurdly large octave counts stay just as unsuitable as they are.

I do not want to use the `bilinear` helper from the header for the plane blend, although its name fits. It computes `tl * (1 - u) + tr * u`, whereas the code here computes `a + (b - a) * t`. The two agree mathematically but can differ in the last bit, and a last-bit difference can tip a threshold in a painter and move a pixel. Keeping the existing `lerp` nesting, and the existing order of the additions in the octave sum, is what lets me claim equal values. The same holds for the callers that pass a real third coordinate, such as the explosion painting that feeds time into `fractalNoise3`: they still need both planes and still get them.

The edge cases carry over. Zero octaves, or a negative count, skip the loop, leave `total` at 0 and return 0.0, because the final test moves into `sumOctaves` along with the loop. Negative coordinates still go through `floorToInt`, so -0.25 belongs to the cell that starts at -1. A whole-number z in `valueNoise3` still evaluates both planes and gives the lower one full weight, so calling it with z = 0.0 has to agree with `valueNoise` at the same point.

That agreement is the best thing for a test to pin down. It should compare `valueNoise(x, y, seed)` with `valueNoise3(x, y, 0.0, seed)`, and `fractalNoise` with `fractalNoise3` at z = 0.0, over some positive, negative and whole-number coordinates and several octave counts. A second check should confirm that `tiledFractalNoise` repeats after `period` units, and a third that zero octaves give 0. Fixed values recorded from the present code would guard the pictures themselves. One thing to check is whether the build lets the compiler fuse multiplications and additions, because rearranged functions could then round differently in the last bit.

Finally, the comment at the top of the file describes `valueNoise3` blending eight corners as if that were the basic step. It should now say that noise over a plane blends four corners and that `valueNoise3` blends two planes along z. The remarks about seed offsets, weights and the zero-octave result belong next to the loop in `sumOctaves`, while the remark about doubling the period stays in `tiledFractalNoise`, since only that function has a period to double.

@@ -1,8 +1,8 @@
 /*
- * Every value starts from hashPoint on integer lattice coordinates and a seed. valueNoise3 blends
- * the eight corners of a cell using smoothed fractions. Tiled noise wraps lattice coordinates so
- * edges repeat. Fractal sums add octaves at double the frequency and half the weight. ArtRandom is
- * a separate xorshift source for placing things.
+ * Every value starts from hashPoint on integer lattice coordinates and a seed. Plane noise blends
+ * the four corners of a cell using smoothed fractions, and valueNoise3 blends two planes along z.
+ * Tiled noise wraps lattice coordinates so edges repeat. Fractal sums add octaves at double the
+ * frequency and half the weight. ArtRandom is a separate xorshift source for placing things.
  */
 #include "tools/art/kit/noise.h"
 
@@ -18,10 +18,34 @@
 
 int32_t floorToInt(double v) { return static_cast<int32_t>(std::floor(v)); }
 
+// Noise on one lattice plane: the four corners around (x, y) at height z, blended bilinearly.
+double planeNoise(double x, double y, int32_t z, uint32_t seed) {
+  const int32_t x0 = floorToInt(x), y0 = floorToInt(y);
+  const double tx = smooth(x - x0), ty = smooth(y - y0);
+  const double a = hashUnit(x0, y0, z, seed), b = hashUnit(x0 + 1, y0, z, seed);
+  const double c = hashUnit(x0, y0 + 1, z, seed), d = hashUnit(x0 + 1, y0 + 1, z, seed);
+  return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
+}
+
 // C++ % keeps the sign of v, so -1 % 4 is -1; adding the period turns it into 3.
 int32_t wrap(int32_t v, int32_t period) {
   const int32_t m = v % period;
   return m < 0 ? m + period : m;
+}
+
+// The weighted mean of the octaves, where sample(scale, octaveSeed) gives the noise of one octave.
+template <typename Sample>
+double sumOctaves(int octaves, uint32_t seed, Sample sample) {
+  double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
+  for (int o = 0; o < octaves; ++o) {
+    // Each octave's seed is offset by 101·o. Weights run 1, 0.5, 0.25, so three octaves total
+    // 1.75, and dividing by that keeps the sum in [0, 1). Zero octaves return 0.
+    sum += weight * sample(scale, seed + static_cast<uint32_t>(o) * 101u);
+    total += weight;
+    weight *= 0.5;
+    scale *= 2.0;
+  }
+  return total > 0.0 ? sum / total : 0.0;
 }
 
 }  // namespace
@@ -43,19 +67,12 @@
   return static_cast<double>(hashPoint(x, y, z, seed) >> 8) / 16777216.0;
 }
 
-double valueNoise(double x, double y, uint32_t seed) { return valueNoise3(x, y, 0.0, seed); }
+double valueNoise(double x, double y, uint32_t seed) { return planeNoise(x, y, 0, seed); }
 
 double valueNoise3(double x, double y, double z, uint32_t seed) {
-  const int32_t x0 = floorToInt(x), y0 = floorToInt(y), z0 = floorToInt(z);
-  const double tx = smooth(x - x0), ty = smooth(y - y0), tz = smooth(z - z0);
-  double layer[2];
-  // Each of the two z layers is blended bilinearly, and then the layers are blended along z.
-  for (int k = 0; k < 2; ++k) {
-    const double a = hashUnit(x0, y0, z0 + k, seed), b = hashUnit(x0 + 1, y0, z0 + k, seed);
-    const double c = hashUnit(x0, y0 + 1, z0 + k, seed), d = hashUnit(x0 + 1, y0 + 1, z0 + k, seed);
-    layer[k] = lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
-  }
-  return lerp(layer[0], layer[1], tz);
+  const int32_t z0 = floorToInt(z);
+  const double tz = smooth(z - z0);
+  return lerp(planeNoise(x, y, z0, seed), planeNoise(x, y, z0 + 1, seed), tz);
 }
 
 double tiledNoise(double x, double y, int32_t period, uint32_t seed) {
@@ -71,33 +88,24 @@
   return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
-double fractalNoise(double x, double y, int octaves, uint32_t seed) { return fractalNoise3(x, y, 0.0, octaves, seed); }
+double fractalNoise(double x, double y, int octaves, uint32_t seed) {
+  return sumOctaves(octaves, seed, [=](double scale, uint32_t octaveSeed) {
+    return valueNoise(x * scale, y * scale, octaveSeed);
+  });
+}
 
 double fractalNoise3(double x, double y, double z, int octaves, uint32_t seed) {
-  double sum = 0.0, weight = 1.0, total = 0.0, scale = 1.0;
-  for (int o = 0; o < octaves; ++o) {
-    // Each octave's seed is offset by 101·o. Weights run 1, 0.5, 0.25, so three octaves total
-    // 1.75, and dividing by that keeps the sum in [0, 1). Zero octaves return 0.
-    sum += weight * valueNoise3(x * scale, y * scale, z * scale, seed + static_cast<uint32_t>(o) * 101u);
-    total += weight;
-    weight *= 0.5;
-    scale *= 2.0;
-  }
-  return total > 0.0 ? sum / total : 0.0;
+  return sumOctaves(octaves, seed, [=](double scale, uint32_t octaveSeed) {
+    return valueNoise3(x * scale, y * scale, z * scale, octaveSeed);
+  });
 }
 
 double tiledFractalNoise(double x, double y, int32_t period, int octaves, uint32_t seed) {
-  double sum = 0.0, weight = 1.0, total = 0.0;
-  int32_t scale = 1;
-  for (int o = 0; o < octaves; ++o) {
-    // The period is doubled along with the frequency, so every octave still repeats after `period`
-    // units of the original x.
-    sum += weight * tiledNoise(x * scale, y * scale, period * scale, seed + static_cast<uint32_t>(o) * 101u);
-    total += weight;
-    weight *= 0.5;
-    scale *= 2;
-  }
-  return total > 0.0 ? sum / total : 0.0;
+  // The period is doubled along with the frequency, so every octave still repeats after `period`
+  // units of the original x.
+  return sumOctaves(octaves, seed, [=](double scale, uint32_t octaveSeed) {
+    return tiledNoise(x * scale, y * scale, period * static_cast<int32_t>(scale), octaveSeed);
+  });
 }
 
 uint32_t ArtRandom::next() {
